The setup pictures come out as loose PNG files, one per window and language. What each one has to show is written only in source comments, so whoever looks through them must open the English and German files separately and guess what to check. If a game that should be refused is built after all, its message box picture is simply absent, or an old one from an earlier run is still there. I want one page in the same folder that shows each picture in both languages side by side, says what it should show, and marks any expected picture that this run did not take. The pictures themselves stay as they are.

The program takes a picture of each setup window by calling `save` with a window and a short name, and `shots::Saver` writes that as the name, a hyphen, the language's ending and `.png`. A call such as `save(&host, "lobby")` therefore gives `lobby-en.png` in the English pass and `lobby-de.png` in the German one. That is all the person at the other end receives, although the whole purpose of the program is that a person looks at the result.

Two things are lost on the way. The first is the expectation: for the two lobby pictures with scenarios 2 and 3, the comment above them says that their lines are two sentences on two lines, which is exactly what the viewer has to check. The file name `lobby-2-de.png` says nothing of that. The second is the pairing: the German texts are judged against the English ones, yet the two windows are separate files.

There is also a silent gap. The pictures of a game that cannot be built are taken inside the `catch` block after `build.InitGameFromFile(file)`. If that call one day returns normally, `save` is not reached and nothing is said. Worse, a folder that was used before still holds the picture of the earlier run, so the viewer sees a message box that the current program does not show.

I want a page written into the same folder, with one row per picture: its name and what it has to show, then the English and the German picture. HTML suits this, because any browser opens it without further tools and it can refer to the PNG files by their bare names. The folder can then be moved or packed as a whole and the page still works.

The natural home for this is a small class in this file's anonymous namespace, `Overview`. I consider putting it into `shots::Saver`, since other picture programs could use it as well, but that means a new parameter in a shared header and touching every program that calls it. The descriptions are particular to the setup windows, so keeping the page here is the smaller step. It can move later if another program wants one.

`Overview` has to separate two facts: that a picture is expected, and that it was taken in this run. `Expect` gives a name its row with the description, and `Taken` notes the language ending under which the picture was written. `Take` runs its body once per language, so `Expect` is called again with the same names in the German pass. It must then leave the existing row alone, otherwise every picture would have two rows. The rows stay in the order of the first pass, which is the order in which the program visits the windows.

I do not decide whether a picture exists by looking for the file on disk. That would be less code, but it would accept the leftover file of an earlier run, which is precisely the misleading case. Recording what this run wrote gives the right answer whatever already lies in the folder. I also do not delete old files, since the folder is the user's and may hold other things.

In the body of `Take` a local lambda, `picture`, takes the window, the name and the description, expects the row, calls `save` and marks the picture as taken. Replacing the plain `save` calls with it keeps each description next to the window it describes, and it cannot be forgotten for a new picture without leaving the pattern. The window and the name passed to `save` stay the same at each place, so the PNG files keep their names and contents. `Taken` comes after `save`, so an exception from `save` does not count as a picture.

Two places need more than the lambda. The folder chooser is written by `save.Chooser`, which has a different signature, so there I call `Expect` before it and `Taken` after it directly. In the loop over the two refused games, the row has to exist before the build is tried, so `Expect` goes to the top of the loop body and `picture` stays in the `catch` block. The second `Expect` inside `picture` finds the row and does nothing.

That loop runs over pairs of name and session id today, and each item now needs a description as well. I prefer a local struct with three named members to a `std::tuple`, because the structured binding then reads the same as before and the initialisers are checked against declared fields. The session ids `../away` and `fine` remain as they are, so the same two games are tried.

Take the region case as an example. With the build refused in both languages, the present code writes `setup-error-region-en.png` and `setup-error-region-de.png`, and the new code writes the same two files plus a row showing both. If the German build went through instead, the present code would write only the English file and leave any older German one to be mistaken for new. The new code would show the English picture and the words "No picture in this run." in the German cell. If neither build were refused, the row would still stand, with that text in both cells.

For an ordinary window, `lobby` gives a row that says two players have joined and one of them is on Russia, followed by `lobby-en.png` and `lobby-de.png`. I scale the images to 640 pixels in width so that a pair fits on a wide screen, and link each to its file, because clipped letters are best judged at full size. The descriptions go through `toHtmlEscaped`, so a later one that holds an ampersand or an angle bracket does not break the page. The names are plain file-name text chosen in this program and need no escaping.

The page is written after `InEachLanguage` returns, when both passes are done and the rows are complete. By then the pictures have been written to the same folder, so it exists. If the stream fails, a message on stderr names the page. I do not throw there, because the pictures are already on disk and are still useful without the page, and `TearDown` should run in any case.

This is a picture program and not a test, so I add no assertions. What deserves a look after the first run is that each row has two images, that no row appears twice, and that the page still shows its images after the folder is moved. The comment at the head of the file also has to mention the page, since it lists what the program writes.

@@ -2,7 +2,8 @@
 // PNG files into the folder given, each on a screen of 1024 x 768: the host's directory row, the
 // host's lobby with two players joined, the folder chooser, the objectives box of every scenario,
 // the save slots, the settings details and the message box of a game that cannot be built from its
-// files. Not a test.
+// files. A page in the same folder shows the pictures of both languages side by side, with what
+// each has to show. Not a test.
 #include "SetupUiFixture.h"
 #include "Shots.h"
 
@@ -23,7 +24,66 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The page for the person who looks at the pictures: a row for each, with what it has to show and
+// the English and the German window side by side. A picture that was expected but not taken in
+// this run is named as missing, whatever an earlier run left in the folder.
+class Overview {
+public:
+    // Gives the picture its row; a name that has one already keeps its place and its text.
+    void Expect(const std::string& name, const std::string& what) {
+        for (const Row& row : rows_)
+            if (row.name == name) return;
+        rows_.push_back({name, what, {}});
+    }
+
+    // The expected picture was written with this ending ("en", "de").
+    void Taken(const std::string& name, const std::string& suffix) {
+        for (Row& row : rows_)
+            if (row.name == name) row.suffixes.insert(suffix);
+    }
+
+    // Writes the page into the pictures' folder; it names them relative to itself.
+    void Write(const std::string& folder) const {
+        const std::string path = folder + "/setup-shots.html";
+        std::ofstream page(path, std::ios::binary);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                "<title>Setup windows</title>\n"
+                "<style>th, td { text-align: left; vertical-align: top; } img { width: 640px; }</style>\n"
+                "</head>\n<body>\n<table>\n"
+                "<tr><th>Picture</th><th>English</th><th>German</th></tr>\n";
+        for (const Row& row : rows_) {
+            page << "<tr><td><b>" << row.name << "</b><br>"
+                 << QString::fromStdString(row.what).toHtmlEscaped().toStdString() << "</td>";
+            for (const char* suffix : {"en", "de"}) {
+                const std::string file = row.name + "-" + suffix + ".png";
+                if (row.suffixes.count(suffix) != 0)
+                    page << "<td><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << file << "\"></a></td>";
+                else
+                    page << "<td>No picture in this run.</td>";
+            }
+            page << "</tr>\n";
+        }
+        page << "</table>\n</body>\n</html>\n";
+        page.close();
+        if (!page) std::fprintf(stderr, "setup-shots: cannot write the page %s\n", path.c_str());
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::string what;
+        std::set<std::string> suffixes;  // the languages whose picture was taken
+    };
+    std::vector<Row> rows_;
+};
 
 class Shots : public SetupUiTest {
 public:
@@ -37,9 +97,16 @@
         };
         static TranslatingServices translating;
         model->SetServices(&translating);
+        Overview overview;
         shots::InEachLanguage(
             out, [&](const char* language) { ChooseLanguage(language); },
             [&](const shots::Saver& save, const std::string& suffix) {
+                // Takes a window's picture and gives it its row on the page.
+                const auto picture = [&](QWidget* window, const std::string& name, const std::string& what) {
+                    overview.Expect(name, what);
+                    save(window, name);
+                    overview.Taken(name, suffix);
+                };
                 // The lobby: the host prepared, two players joined, one placed on Russia.
                 const std::string share = dir.File("share-" + suffix);
                 std::filesystem::create_directories(share);
@@ -51,7 +118,7 @@
                 host.show();
                 host.deDirectory->setText(QString::fromStdString(share));
                 // The host's directory row before the session is prepared.
-                save(&host, "host-directory");
+                picture(&host, "host-directory", "The host's directory row, before the session is prepared.");
                 host.show();
                 QTest::mouseClick(host.bPrepare, Qt::LeftButton);
                 std::vector<std::unique_ptr<TfFunc>> models;
@@ -70,23 +137,25 @@
                 host.cbPlayer[1]->SetItemIndex(host.cbPlayer[1]->findData(QStringLiteral("Helga")), true);
                 host.cbPlayer[6]->SetItemIndex(host.cbPlayer[6]->findData(QStringLiteral("Dora")), true);
                 host.hide();
-                save(&host, "lobby");
+                picture(&host, "lobby", "The host's lobby: two players have joined, one of them is on Russia.");
                 // The oil crisis's and the energy crisis's lines, each two sentences on two lines.
                 QTest::mouseClick(host.bScenario2, Qt::LeftButton);
                 host.hide();
-                save(&host, "lobby-2");
+                picture(&host, "lobby-2", "The lobby with scenario 2: its lines are two sentences on two lines.");
                 QTest::mouseClick(host.bScenario3, Qt::LeftButton);
                 host.hide();
-                save(&host, "lobby-3");
+                picture(&host, "lobby-3", "The lobby with scenario 3: its lines are two sentences on two lines.");
                 QTest::mouseClick(host.bScenario7, Qt::LeftButton);
                 host.hide();
                 // The folder chooser over a joiner's window, on a screen of 1024 x 768, as a player
                 // sees it.
                 {
                     TfJoinGame& joiner = *joiners.front();
+                    overview.Expect("folder-chooser", "The folder chooser, centred over a joiner's window.");
                     save.Chooser(&joiner, "folder-chooser",
                                  [&] { joiner.deDirectory->findChild<QAction*>(QStringLiteral("aBrowse"))->trigger(); },
                                  QColor(0x10, 0x18, 0x1D));
+                    overview.Taken("folder-chooser", suffix);
                 }
                 for (auto& j : joiners) j->done(plat::mrCancel);
 
@@ -108,7 +177,7 @@
                           "Objective 3=Secondary objective: maximise quality of life.\r\n"
                           "Objective 1 Color=2\r\nObjective 2 Color=2\r\nObjective 3 Color=2\r\n");
                 TfObjectives objectives(*model);
-                save(&objectives, "objectives");
+                picture(&objectives, "objectives", "The objectives of the asteroid game, as the game file keeps them.");
                 // Every other scenario's lines as the catalogue gives them.
                 for (const vd::ScenarioEntry& entry : vd::ScenarioCatalogue()) {
                     if (entry.number == 7) continue;
@@ -121,7 +190,9 @@
                     model->Scenario = entry.number;
                     dir.Write("objectives-" + suffix + ".qxv", file);
                     TfObjectives other(*model);
-                    save(&other, "objectives-" + std::to_string(entry.number));
+                    picture(&other, "objectives-" + std::to_string(entry.number),
+                            "The objectives of scenario " + std::to_string(entry.number) +
+                                ", with its lines as the catalogue gives them.");
                 }
                 model->Scenario = 7;
 
@@ -130,15 +201,23 @@
                 plat::WriteIni(Settings(), "Games", "2S", dir.File("g.qxv"));
                 TfGamesList slotDialog(*model);
                 slotDialog.Init(TfGamesList::kSave);
-                save(&slotDialog, "slots-save");
+                picture(&slotDialog, "slots-save", "The save slots for saving a game, one of them taken.");
                 slotDialog.Init(TfGamesList::kLoad);
-                save(&slotDialog, "slots-load");
-                save(&details, "settings-details");
+                picture(&slotDialog, "slots-load", "The save slots for loading a game, one of them taken.");
+                picture(&details, "settings-details", "The settings details.");
 
                 // A game that cannot be built, as the program reports it: a game name that is
                 // not safe, then a region whose data file is missing (this folder has none).
-                for (const auto& [name, sessionId] : {std::pair<const char*, const char*>{"setup-error-name", "../away"},
-                                                      {"setup-error-region", "fine"}}) {
+                struct Refused {
+                    const char* name;
+                    const char* sessionId;
+                    const char* what;
+                };
+                for (const auto& [name, sessionId, what] :
+                     {Refused{"setup-error-name", "../away", "The message for a game name that is not safe."},
+                      Refused{"setup-error-region", "fine", "The message for a region whose data file is missing."}}) {
+                    // Expected before the build is tried: a game built after all leaves a gap to see.
+                    overview.Expect(name, what);
                     const std::string file = dir.File(std::string(name) + "-" + suffix + ".qxv");
                     vd::WriteGameFile(file, vd::SinglePlayerGame(*vd::FindScenario(5), 1950, 2200, 0, false, "Helga",
                                                                  sessionId, kTestVersion));
@@ -148,16 +227,18 @@
                         build.InitGameFromFile(file);
                     } catch (const std::exception& e) {
                         fMessageDlgQXV->Prepare(plat::Tr(e.what()), 1, 4);
-                        save(fMessageDlgQXV, name);
+                        picture(fMessageDlgQXV, name, what);
                     }
                 }
                 // A game that ended before anything of it was saved, as Continue refuses it.
                 fMessageDlgQXV->Prepare(plat::Tr("This game has ended, and no turn of it was saved before its end.") +
                                             QStringLiteral("\r\r") + QString::fromStdString(model->GameFolder()),
                                         1, 4);
-                save(fMessageDlgQXV, "continue-ended");
+                picture(fMessageDlgQXV, "continue-ended",
+                        "The message when Continue refuses a game that ended before a turn of it was saved.");
             },
             QColor(20, 24, 30));
+        overview.Write(out);
         TearDown();
     }
 };
